The tests of the terminal decision hand it only what the terminfo database on the test machine gives. A well-known name is therefore never decided as a machine lacking its entry would decide it. Facts such as background colour erase and cursor shapes are checked only in the combinations that installed entries have, and the ECMA-48 family judgement is never checked directly. Please cover the decision for known names without an entry, for an entry whose facts the test sets itself, including its keypad strings and an editing key, and the family judgement with its monochrome variants. Existing checks must stay as strict.

TerminalKinds takes each name in its table, calls ReadTerminfoEntry for it and passes the result to Describe. That is a good check of the reader and the decision together, against the terminals people really use. It also means that the input of Describe is whatever the installed database holds. The test controls the name, but it does not control the facts.

The first consequence concerns the lack of an entry. The contract of Describe says that a terminal without one is trusted when its name is of a family that speaks ECMA-48, and that it is then drawn without relying on fills and without cursor shapes. For a name such as xterm-256color, the database supplies an entry, so that branch is never reached with that name. Yet this is the case a user meets on a minimal system, where TERM is perfectly ordinary and the entry is missing.

The values show the difference. Today the row for xterm-256color expects true, true, true for screen mode, background colour erase and cursor shapes, because its entry grants all of them. If I pass std::nullopt with the same name, the contract gives true, false, false. A regression that granted fills or shapes to a well-known name from the name alone would leave the existing xterm-256color row passing, and the new row would catch it.

The second consequence concerns the facts themselves. TerminfoEntry is a plain struct with public members, and the decision is deliberately separate from ncurses, so a test can fill one in directly. I go through the four combinations of backgroundColourErase and cursorShapes under the single name xterm, with ecma48CursorAddressing set. For erase false and shapes true, for example, the expected result is screen mode with false and true in the capabilities. Because the name stays the same, a mix-up between the two facts, or a guess made from the name, shows up at once.

In the same loop I then clear ecma48CursorAddressing and expect screenMode to be false. The name is still xterm, which would be trusted if it had no entry at all, so this pins down that an entry which places the cursor in some other way overrules the family. I check only screenMode there. The contract states the plain-text form for such a terminal, but it does not say what the capabilities hold when the entry grants erase or shapes without addressing, and I do not want to fix a value that is merely incidental.

The same caution applies to the keypad strings. The existing check on dumb expects both strings and the editing keys to be empty, and I leave it as it is. It would be tempting to give an entry without cursor addressing some keypad strings and demand that they vanish. The contract calls them screen mode only, but whether Describe clears them or the session simply does not send them would still have to be checked, so I make no claim about it. What I can pin down is the opposite direction: an entry with addressing, the strings ESC = and ESC >, and one Insert key must come out of Describe with exactly those strings and exactly that one key.

The names need their own test as well. NamesColourTerminal answers whether stream mode may use colour, and it refuses monochrome variants. NamesEcma48Family answers a different question, and screen mode falls back on it when the entry is missing. So linux-m is refused colour but is still of the family, and xterm-mono without an entry should still get screen mode. Nothing checks NamesEcma48Family directly today, so a change that folded the monochrome rule into the family rule could pass unnoticed. I check it directly and through Describe.

On the negative side, xtermish and -xterm matter most. The family is the first part of the name, before any dash or dot, so xtermish is a different word and -xterm has an empty first part. Both must be refused, along with dumb and the empty name. I leave out vt100, because the documentation only says that it gets no colour in stream mode, and that does not settle which side of the family question it falls on.

One alternative is to add these cases to the existing table. That table is tied to ReadTerminfoEntry, so each row would need a further field saying where its entry comes from, and the simple reading of name plus three expectations would be lost. Pointing TERMINFO at an empty directory is another possibility, but it would bring process environment and ncurses state into a check of a pure function. Passing std::nullopt says the same thing plainly.

The three comparisons in TerminalKinds are just what the new cases need, so I move them into a small helper, ExpectKind, which takes a description and a KindCase. The comparisons remain the same, and each now also prints the name, because the new tests loop over several cases inside one test. In the loop over facts the name is always xterm, so a SCOPED_TRACE states the erase and shapes values of the failing combination.

No new header is required. The test already includes the declarations of Describe, TerminfoEntry and NamesEcma48Family, and std::nullopt comes with optional. I fill the entry by assigning its members rather than with a partial initialiser, which keeps clear of missing-field warnings in strict builds. The opening comment of the tests should also change, since the decision is now checked from the facts of an entry as well as from its absence.

@@ -1,6 +1,7 @@
 // Tests of what is read from a terminal's terminfo entry: the real entries
-// of the terminals that matter (Debian's ncurses-base), the decision for a
-// terminal without an entry, and what a terminal's name tells by itself.
+// of the terminals that matter (Debian's ncurses-base), the decision from
+// the facts of an entry or the lack of one, whatever this machine's database
+// holds, and what a terminal's name tells by itself.
 #include "console/core/terminfo.h"
 #include "console/posix/terminfo_reader.h"
 
@@ -25,6 +26,13 @@
 
 void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
 
+void ExpectKind(const TerminalDescription& description, const KindCase& kind) {
+  EXPECT_EQ(description.screenMode, kind.screenMode) << kind.name;
+  EXPECT_EQ(description.capabilities.backgroundColourErase, kind.backgroundColourErase)
+      << kind.name;
+  EXPECT_EQ(description.capabilities.cursorShapes, kind.cursorShapes) << kind.name;
+}
+
 const std::vector<KindCase> kKinds = {
     {"xterm-256color", true, true, true},
     {"xterm", true, true, true},
@@ -46,9 +54,7 @@
 TEST_P(TerminalKinds, AsTheirEntriesSay) {
   const KindCase& kind = GetParam();
   const TerminalDescription description = Describe(kind.name, ReadTerminfoEntry(kind.name, -1));
-  EXPECT_EQ(description.screenMode, kind.screenMode);
-  EXPECT_EQ(description.capabilities.backgroundColourErase, kind.backgroundColourErase);
-  EXPECT_EQ(description.capabilities.cursorShapes, kind.cursorShapes);
+  ExpectKind(description, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, TerminalKinds, ::testing::ValuesIn(kKinds),
@@ -59,6 +65,36 @@
                            }
                            return name.empty() ? std::string("Unnamed") : name;
                          });
+
+// Well-known names, decided as on a machine that lacks their entries: by
+// the family alone, relying on neither fills nor cursor shapes.
+TEST(Terminfo, WithoutAnEntryTheFamilyDecides) {
+  const std::vector<KindCase> kinds = {
+      {"xterm-256color", true, false, false},
+      {"linux", true, false, false},
+      {"tmux-256color", true, false, false},
+      {"xterm-mono", true, false, false},  // no colours, but ECMA-48 all the same
+      {"dumb", false, false, false},
+  };
+  for (const KindCase& kind : kinds) ExpectKind(Describe(kind.name, std::nullopt), kind);
+}
+
+// With an entry its facts decide, each by itself; a trusted name does not
+// help an entry that places the cursor in some other way.
+TEST(Terminfo, AnEntryDecidesByItsFacts) {
+  for (const bool erase : {false, true}) {
+    for (const bool shapes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "erase " << erase << ", shapes " << shapes);
+      TerminfoEntry entry;
+      entry.ecma48CursorAddressing = true;
+      entry.backgroundColourErase = erase;
+      entry.cursorShapes = shapes;
+      ExpectKind(Describe("xterm", entry), {"xterm", true, erase, shapes});
+      entry.ecma48CursorAddressing = false;
+      EXPECT_FALSE(Describe("xterm", entry).screenMode);
+    }
+  }
+}
 
 // Stream mode colours its text by the name alone: only for the families
 // that speak ECMA-48, and not for their monochrome variants.
@@ -73,6 +109,16 @@
     EXPECT_FALSE(NamesColourTerminal(name)) << name;
   }
   EXPECT_FALSE(NamesColourTerminal(nullptr));
+}
+
+// The family is the name's first part; a monochrome variant is still of it.
+TEST(TerminalNames, TheFamilyIsTheFirstPartOfTheName) {
+  for (const char* name : {"xterm", "xterm-mono", "linux-m", "screen.xterm-256color"}) {
+    EXPECT_TRUE(NamesEcma48Family(name)) << name;
+  }
+  for (const char* name : {"xtermish", "-xterm", "dumb", ""}) {
+    EXPECT_FALSE(NamesEcma48Family(name)) << name;
+  }
 }
 
 // Keypad transmit and the editing keys, from the entries of st (which sends
@@ -99,5 +145,20 @@
   EXPECT_TRUE(dumb.keypadTransmit.empty() && dumb.keypadLocal.empty() && dumb.editingKeys.empty());
 }
 
+// Screen mode gets the entry's own strings and keys, and no others.
+TEST(Terminfo, AnEntryHandsOnItsKeypadStringsAndKeys) {
+  TerminfoEntry entry;
+  entry.ecma48CursorAddressing = true;
+  entry.keypadTransmit = "\x1b=";
+  entry.keypadLocal = "\x1b>";
+  entry.editingKeys.push_back({"\x1b[2~", {Key::Kind::kExtended, scan::kInsert}});
+  const TerminalDescription description = Describe("xterm", entry);
+  EXPECT_EQ(description.keypadTransmit, "\x1b=");
+  EXPECT_EQ(description.keypadLocal, "\x1b>");
+  ASSERT_EQ(description.editingKeys.size(), 1u);
+  EXPECT_EQ(description.editingKeys[0].sequence, "\x1b[2~");
+  EXPECT_EQ(description.editingKeys[0].key, (Key{Key::Kind::kExtended, scan::kInsert}));
+}
+
 }  // namespace
 }  // namespace console
